When a box or circle is drawn with a line thicker than the shape is wide or high, ink lands outside its rectangle and can run over neighbouring fields on the label. Such a shape should come out solid in the line colour and stay within its rectangle.

`Rectangle` builds its frame from four bars and never compares `t` with the size of the box. For a box 0,0,100,6 with `t` = 10, the top bar is 0,0,100,10 and the bottom bar is 0,-4,100,6, so ink goes 4 units past the box both above and below. The side bars run from 10 to -4, which is upside down. `Circle` has the same weakness in pixels. It moves each side in by half the pen, which works only while the pen is narrower than the shape. For a 20 by 20 pixel circle with a 30-pixel pen, `half` is 15 and the ellipse gets the corners 15,15 and 5,5. GDI probably swaps them and strokes 15 pixels around the result, reaching about 10 pixels outside on every side. With a 20-pixel pen both corners are 10,10, so probably nothing is drawn at all.

Simply capping the thickness is the obvious alternative, but it suits the circle badly. A pen capped to the full side still collapses the ellipse to nothing, and a slightly narrower one gives a rounded bar instead of an ellipse when width and height differ. A shape whose line leaves no opening is really a filled shape, so I draw it as one. The box becomes a single `Line` call over its own rectangle, and the circle becomes an ellipse with a one-pixel pen, a brush in the line colour and no inset. The first example then covers 0,0,100,6, and the second covers the 20 by 20 square's ellipse.

The two thresholds differ on purpose. For the box I switch once twice `t` reaches the shorter side, because the bars already meet there. With height 6 and `t` = 4, the top and bottom bars cover 0 to 4 and 2 to 6, which is the same area as one solid bar. For the circle I switch only when the pen reaches the shorter side, since a narrower pen already stays inside and its look should not change. In the solid case the fill colour has no place, and the brush must be owned even when `fill` is 0, or it would leak. A rectangle with no width or height, or with swapped edges, has no area to stay inside, so I leave its drawing as it is.

Tests should draw a box and a circle with an oversized line and check that pixels just outside the rectangle stay untouched while the centre has the line colour. They should also cover a pen exactly as wide as the circle, and an ordinary thin frame and ring that keep their open centres. Both methods still return 0 after drawing.

@@ -493,9 +493,16 @@
 
 // Draws the frame as four bars, the side bars fitted between top and bottom. For 0,0,100,50 with t
 // = 4 the top is 0,0,100,4, the right 96,4,100,46, the bottom 0,46,100,50 and the left 0,4,4,46.
+// A box that its frame fills completely is drawn as one solid bar instead.
 int Driver::Rectangle(const RECT* rect, int t) {
     if (!Drawable() || !rect) return 0;
     const RECT& r = *rect;
+    // Opposite bars that meet leave no opening, and bars thicker than the box would reach out of it.
+    const LONG side = std::min(r.right - r.left, r.bottom - r.top);
+    if (side > 0 && t >= side - t) {
+        Line(&r, 0, 0);
+        return 0;
+    }
     const RECT top{r.left, r.top, r.right, r.top + t};
     const RECT right{r.right - t, r.top + t, r.right, r.bottom - t};
     const RECT bottom{r.left, r.bottom - t, r.right, r.bottom};
@@ -512,14 +519,19 @@
     BusyScope busy(*this);
     const RECT r = ToPixels(*rect);
     const int pen = Px(lineWidth);
-    Selected selectedPen(dc_, CreatePen(PS_SOLID, pen, colors_.Color(lineColor)), true);
-    HGDIOBJ brush = fill ? CreateSolidBrush(colors_.Color(fillColor)) : GetStockObject(NULL_BRUSH);
+    // A pen as wide as the shape leaves no ellipse to stroke once the sides are moved in, so the
+    // whole ellipse is filled with the line colour instead.
+    const LONG side = std::min(r.right - r.left, r.bottom - r.top);
+    const bool solid = side > 0 && pen >= side;
+    Selected selectedPen(dc_, CreatePen(PS_SOLID, solid ? 0 : pen, colors_.Color(lineColor)), true);
+    HGDIOBJ brush = solid || fill ? CreateSolidBrush(colors_.Color(solid ? lineColor : fillColor))
+                                  : GetStockObject(NULL_BRUSH);
     // Only a brush made here is owned. The hollow stock brush belongs to the system and must not
     // be deleted.
-    Selected selectedBrush(dc_, brush, fill != 0);
+    Selected selectedBrush(dc_, brush, solid || fill);
     // GDI centres the pen on the outline, so the ellipse shrinks by half the pen to keep the ring
     // inside the rectangle. A 6-pixel pen moves each side in by 3.
-    const int half = pen / 2;
+    const int half = solid ? 0 : pen / 2;
     Ellipse(dc_, r.left + half, r.top + half, r.right - half, r.bottom - half);
     return 0;
 }
